The slider playback code works out the selected operator's widget group in three places: the texture button handler, the slider's context menu and the start of the playback. Each place repeats the catalogue row lookup and its range check, and the menu writes that check the other way round. The playback loop also repeats the sequence that moves the slider without emitting signals. Each rule should be stated once, so that a later change to it cannot miss a copy. Playback, menu and texture buttons must behave exactly as they do today, and the class interface stays unchanged.

Three functions here start from the same question: which widget group belongs to the row selected in m_pChosenList? sliderButtonPressed, showSliderMenu and playSlider each call rowOfListItem, compare the result with 0 and with m_vecWidgetGroups.size(), and then call pageWidgets. Two of them express the check as an early return on c < 0 || c >= size. showSliderMenu expresses it as the positive condition c >= 0 && c < size inside a conditional expression. The conditions agree today, but a reader has to negate one of them to be sure.

The playback loop has a second, smaller repetition. Both the ordinary step and the final step create a QSignalBlocker on the slider and then call setRelativeValue. The blocker matters, because the playback moves the slider itself and should not look like a user's input to whatever listens to the slider. That pairing is easy to break if somebody touches one copy and forgets the other.

I want one function that returns the selected operator's widget group, or null when there is none. A private member would be the obvious home, but it needs a declaration in the class header, and only this code needs it. The dock already has public accessors for everything involved: chosenList, rowOfListItem, widgetGroupCount and widgetGroup. A function in the anonymous namespace that takes the dock by const reference is therefore enough. A pointer result suits the callers, since null replaces the range check and the index c is not needed for anything else in them.

For the slider movement, a second local function takes the slider and the value, blocks the signals, sets the value and returns. It takes a reference, because both call sites already know that the slider exists: the ordinary step runs only when last is false, which includes the slider being alive, and the final step tests slider != nullptr first. I leave that test and the Escape condition at the call site, because they decide whether the slider returns to its start value and are not part of moving it.

The scope of the blocker deserves care. In the final step it sits in its own braces, so the signals are unblocked again before QCoreApplication::processEvents runs. With the local function the blocker is destroyed when the call returns, which is the same point. In the ordinary step the blocker's block ends directly after the value is set, so nothing moves there either.

In playSlider the row r has to stay, since the loop compares it with the current row later. The lookup reads currentRow again, but no event processing happens between the two reads, so both see the same row. The group pointer is used only for the slider and for its parameter row p, both right after the lookup. The slider itself stays in a QPointer, so its destruction during processEvents is still noticed.

Take a dock with 40 widget groups. If rowOfListItem gives -1 or 40, the present lines return from sliderButtonPressed and playSlider, and showSliderMenu gets k = -1, which disables the action. With the shared lookup the result is null in both cases, and the same returns and the same -1 follow. For 39 both versions reach the last group. For the movement, a position of 1.2 before a step becomes about 1.2013, and SliderPlaybackValue turns that into about 0.7987. The slider receives that value with its signals blocked before and after the change.

Since the behaviour is meant to be identical, the useful tests pin the edges of these rules. With no row selected, a playback request should return without setting the slider-pressed flag, and the menu action should be disabled. A playback that runs to its end should leave the slider at its start value, while one ended by Escape should leave it where it stopped. A signal spy on the slider's valueChanged should record nothing during either of them.

@@ -46,16 +46,30 @@
     float m_fMultiplier;
     float m_fExponent;
 };
+
+// The widgets of the operator selected in the dock's stack; null when no row is selected or
+// the catalogue has no page for it.
+const OperatorWidgetGroup* SelectedWidgets(const HDRPostProcessingDockWidget& dock)
+{
+    const int c = dock.rowOfListItem(dock.chosenList()->currentRow());
+    return c >= 0 && c < dock.widgetGroupCount() ? &dock.widgetGroup(c) : nullptr;
+}
+
+// Moves the slider to a relative value without any signal of it reaching the dock.
+void MoveQuietly(HDRSlider& slider, float value)
+{
+    const QSignalBlocker quiet(&slider);
+    slider.setRelativeValue(value);
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::sliderButtonPressed()
 {
     // A texture button plays the slider of its index.
-    const int c = rowOfListItem(m_pChosenList->currentRow());
-    if (c < 0 || c >= m_vecWidgetGroups.size()) return;
-    const OperatorWidgetGroup& g = pageWidgets(c);
-    for (int i = 0; i < g.count(OperatorWidgetGroup::eTexture); ++i)
-        if (g.at<QWidget>(OperatorWidgetGroup::eTexture, i) == sender()) playSlider(i);
+    const OperatorWidgetGroup* g = SelectedWidgets(*this);
+    if (g == nullptr) return;
+    for (int i = 0; i < g->count(OperatorWidgetGroup::eTexture); ++i)
+        if (g->at<QWidget>(OperatorWidgetGroup::eTexture, i) == sender()) playSlider(i);
 }
 
 void HDRPostProcessingDockWidget::showSliderMenu(HDRSlider* slider, const QPoint& at)
@@ -65,12 +79,10 @@
     play->setToolTip(tr("Bewegt den Regler einmal durch seinen ganzen Bereich und zeigt das Ergebnis laufend "
                         "in der Vorschau; Esc hält an."));
     menu.setToolTipsVisible(true);
-    const int c = rowOfListItem(m_pChosenList->currentRow());
+    const OperatorWidgetGroup* g = SelectedWidgets(*this);
     // k is -1 when there is no valid page or the slider is not on the current page, which disables
     // the action.
-    const int k = c >= 0 && c < m_vecWidgetGroups.size()
-                      ? int(pageWidgets(c).lists[OperatorWidgetGroup::eSlider].indexOf(slider))
-                      : -1;
+    const int k = g != nullptr ? int(g->lists[OperatorWidgetGroup::eSlider].indexOf(slider)) : -1;
     play->setEnabled(k >= 0 && m_pCurrentPostProcessing != nullptr && MP_UI_GetSliderPressed() == 0);
     if (menu.exec(slider->mapToGlobal(at)) == play) playSlider(k);
 }
@@ -81,11 +93,11 @@
     // playback sets that flag itself further down.
     if (m_pCurrentPostProcessing == nullptr || MP_UI_GetSliderPressed() != 0) return;
     const int r = m_pChosenList->currentRow();
-    const int c = rowOfListItem(r);
-    if (c < 0 || c >= m_vecWidgetGroups.size()) return;
+    const OperatorWidgetGroup* g = SelectedWidgets(*this);
+    if (g == nullptr) return;
     // QPointer turns null if the slider is destroyed during processEvents, which the loop checks.
-    QPointer<HDRSlider> slider = pageWidgets(c).at<HDRSlider>(OperatorWidgetGroup::eSlider, k);
-    const int p = pageWidgets(c).parameterRow(OperatorWidgetGroup::eSlider, k);
+    QPointer<HDRSlider> slider = g->at<HDRSlider>(OperatorWidgetGroup::eSlider, k);
+    const int p = g->parameterRow(OperatorWidgetGroup::eSlider, k);
     if (slider == nullptr || p < 0) return;
 
     IPostProcessingDockHost& host = PostProcessingDockHost();
@@ -124,19 +136,14 @@
         if (!last)
         {
             position += 1.0f / 750.0f;
-            const QSignalBlocker quiet(slider.data());
-            slider->setRelativeValue(SliderPlaybackValue(position));
+            MoveQuietly(*slider, SliderPlaybackValue(position));
         }
         else
         {
             engine.restore();
             MP_UI_SetSliderPressed(0);
             // The slider goes back to its start value unless Escape ended the playback.
-            if (MP_UI_GetEscapePressed() == 0 && slider != nullptr)
-            {
-                const QSignalBlocker quiet(slider.data());
-                slider->setRelativeValue(start);
-            }
+            if (MP_UI_GetEscapePressed() == 0 && slider != nullptr) MoveQuietly(*slider, start);
             QCoreApplication::processEvents();
             // Returns before stack, which may be null, is used.
             if (gone) return;
